The expression shape check in the style document tests accepts zoom anywhere: it only looks at the argument count. The style format allows zoom in a layout or paint value only as the direct input of an outermost step or interpolate, or of one inside an outermost coalesce. Filters may use it freely. The check also skips the fallback of a match, so a broken expression there goes unnoticed.

Both mistakes should be reported with the layer and property, and the check itself needs cases showing what it accepts and what it reports. The documents themselves do not change.

checkExpression walks an expression and collects problems as text. For zoom it shares a branch with geometry-type, and the only thing it verifies there is that args is 0. So ["zoom"] passes wherever it stands: as the whole value of a line width, as an output, or deep inside a match. The checker is meant to describe the subset that the style engine evaluates, and position is part of that subset.

The rule itself comes from the engine. The comment on StyleExpression::zoomCurveError says that a property's expression may hold ["zoom"] only as the input of one step or interpolate at the top, or in a top-level coalesce, and that this does not apply to a filter. A layer that breaks this is probably dropped with a StyleError when the document is read, so the compile test should catch it too. The shape check is still worth sharpening, because it states the rule independently and names the property in its message.

The second gap is in the match branch. Inside the loop, sub(i + 1) checks the output that follows the label e[i], and after the loop the next branch begins. The fallback is the last argument and has no label in front of it, so it is never reached as e[i + 1]. Without a check there, a zoom rule would have a hole exactly where a style author is likely to put a default curve, so the two belong together.

Take ["step", ["zoom"], 0, 15, ["zoom"]] as a paint value. Under the present lines both zoom expressions reach the shared branch with args equal to 0, and nothing is reported. With the new rule the one at index 1 is the input of an outermost step and passes, while the one at index 4 is an output and gives one problem: zoom is not the input of an outermost step or interpolate.

Now take ["match", ["get", "kind"], "rail", 0, ["pow", 2, 3]]. The output beside "rail" is the literal 0, which is fine, and the pow expression is the fallback at index 4. Today nobody looks at it and the list of problems stays empty. Once the fallback goes through the same recursion, the result is the message about the unknown operator pow. Here args is 4, so the fallback is simply e[args].

The checker needs to know where it stands, so I pass that down as a small enum, ZoomRule. It has four states: zoom may stand anywhere, the value may itself be a curve over zoom, the value is the input of such a curve, or zoom is not allowed at all. A plain boolean is not enough, because an outermost ["zoom"] is wrong while an outermost step over ["zoom"] is right, and the function has to tell those two positions apart.

The decision about the next level fits in the sub lambda, since every recursive step already goes through it and it can see both op and the index. The anywhere state is handed on unchanged. At the top, coalesce hands on its own state, and step and interpolate give curveInput to their input, which is index 1 for step and index 2 for interpolate because the curve type comes first. Everything else becomes nowhere. The alternative is to pass a state at each call of sub in the branches, but that spreads one rule over the whole chain and makes it easy to forget in a new operator.

Edge cases follow from those transitions. A curve inside another curve's output is reported, because the output is already in the nowhere state and its input cannot climb back to curveInput. An input of ["coalesce", ["zoom"]] is reported as well: the coalesce sits in the curveInput state, not at the top, so its argument gets nowhere. A coalesce directly inside an outermost coalesce stays at the top, which is a little lenient. I also do not count curves, so two curves over zoom in one coalesce pass here, and that finer point stays with the engine.

A match with a wrong argument count is already reported. If its count is odd, the last argument can be both an output and the supposed fallback, so a problem inside it may be listed twice. I accept that, since the expression is broken anyway and the messages are only for reading. With no arguments at all, e[args] is the operator name, which is a literal and returns at once.

Filters need the free rule, so their call says ZoomRule::anywhere explicitly. The parameter defaults to topCurve, the rule for a whole layout or paint value. The strict case is therefore what a caller gets without asking, and forgetting the argument can only lead to a report that is too strict, never to a silent pass.

The documents of all four looks have to keep passing. They already have to be read by the engine without errors, and it refuses operators outside its subset, so a fallback in them should hold nothing the checker does not know. The engine also accepts literal, which the checker does not. A match with array outputs would probably need literal in its ordinary outputs too, and those are already checked. I therefore expect no new problems from the real documents.

That also means the real documents exercise only the accepting side, and a checker that reports nothing would look just as good. So I want a data-driven test that feeds it small expressions and compares the exact list of problems. The accepted rows are zoomFade, a step over zoom, a curve in a coalesce and a filter comparing zoom. The rejected ones are zoom alone, in an output, inside a wrapped input, in a nested curve, in a match output and fallback, and in a comparison outside a filter. One more row puts the unknown operator pow in a fallback. Comparing whole lists also shows that a single mistake is reported once.

@@ -51,9 +51,19 @@
 // be tested by them.
 const QList<Variant> kAll { Variant::light, Variant::dark, Variant::parchment, Variant::parchmentNight };
 
+/// Where ["zoom"] may stand in the expression being checked.
+enum class ZoomRule {
+    anywhere, ///< a filter, at any depth
+    topCurve, ///< a whole property value: as the input of a step or interpolate found here
+    curveInput, ///< the input of such a curve: the expression may be ["zoom"] itself
+    nowhere, ///< any other part of a property value
+};
+
 /// The shape of an expression of the subset the style engine evaluates: known operator, the
-/// right number and kinds of arguments, stops in increasing order. Appends what is wrong.
-void checkExpression(const QJsonValue &value, const QString &where, QStringList &problems)
+/// right number and kinds of arguments, stops in increasing order, zoom only where the rule
+/// lets it stand (by default the rule for a layout or paint value). Appends what is wrong.
+void checkExpression(const QJsonValue &value, const QString &where, QStringList &problems,
+    ZoomRule zoom = ZoomRule::topCurve)
 {
     if (!value.isArray())
         return; // a literal
@@ -67,7 +77,17 @@
     const auto bad = [&](const QString &why) { problems.append(where + QStringLiteral(": ") + why); };
     // Nested expressions report under the same path as the outermost one, so a message names the
     // layer and property but not the depth.
-    const auto sub = [&](qsizetype i) { checkExpression(e[i], where, problems); };
+    // The rule for zoom changes on the way down: a coalesce at the top may hold the curve, and a
+    // curve at the top may take zoom as its input, which interpolate has behind its type.
+    const auto sub = [&](qsizetype i) {
+        const bool isInput = (op == u"step" && i == 1) || (op == u"interpolate" && i == 2);
+        ZoomRule inner = ZoomRule::nowhere;
+        if (zoom == ZoomRule::anywhere || (zoom == ZoomRule::topCurve && op == u"coalesce"))
+            inner = zoom;
+        else if (zoom == ZoomRule::topCurve && isInput)
+            inner = ZoomRule::curveInput;
+        checkExpression(e[i], where, problems, inner);
+    };
     // Compares each stop with the next one, step places further on. In an interpolate with stops
     // 14, 16, 16 at indices 3, 5 and 7, the first pair passes and the second is reported, since
     // equal stops count as not increasing.
@@ -90,6 +110,8 @@
     } else if (op == u"geometry-type" || op == u"zoom") {
         if (args != 0)
             bad(op + QStringLiteral(" takes no argument"));
+        if (op == u"zoom" && zoom != ZoomRule::anywhere && zoom != ZoomRule::curveInput)
+            bad(QStringLiteral("zoom is not the input of an outermost step or interpolate"));
     } else if (op == u"coalesce") {
         if (args < 1)
             bad(QStringLiteral("coalesce needs an argument"));
@@ -110,6 +132,8 @@
                 bad(QStringLiteral("match label is not a literal"));
             sub(i + 1);
         }
+        // The fallback is the last argument and has no label, so the loop does not reach it.
+        sub(args);
     } else if (op == u"interpolate") {
         // The curve type is an array too, but not an expression of the subset: linear stands alone
         // and exponential carries its numeric base. It is therefore checked here and not by
@@ -401,7 +425,8 @@
                 // A filter sits beside layout and paint in the layer, not inside them, and not
                 // every layer needs one.
                 if (l.contains("filter"))
-                    checkExpression(l[QStringLiteral("filter")], id + QStringLiteral(".filter"), problems);
+                    checkExpression(l[QStringLiteral("filter")], id + QStringLiteral(".filter"), problems,
+                        ZoomRule::anywhere);
                 for (const char *group : { "layout", "paint" }) {
                     const QJsonObject properties = l[group].toObject();
                     for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -416,6 +441,49 @@
             }
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         }
+    }
+
+    /// The checker itself: the documents show only what it accepts, these rows also what it
+    /// reports.
+    void zoomAndFallbackAreChecked_data()
+    {
+        QTest::addColumn<QJsonArray>("expression");
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<QStringList>("expected");
+        const QJsonArray zoom { "zoom" };
+        const QJsonArray kind { "get", "kind" };
+        const QJsonArray curve { "step", zoom, 0, 15, 1 };
+        const QStringList none {};
+        const QStringList misplaced { QStringLiteral(
+            "row: zoom is not the input of an outermost step or interpolate") };
+        QTest::newRow("interpolate over zoom") << StyleDocument::zoomFade(0.5) << false << none;
+        QTest::newRow("step over zoom") << curve << false << none;
+        QTest::newRow("curve in a coalesce") << QJsonArray { "coalesce", kind, curve } << false << none;
+        QTest::newRow("zoom alone") << zoom << false << misplaced;
+        QTest::newRow("zoom as an output") << QJsonArray { "step", zoom, 0, 15, zoom } << false << misplaced;
+        QTest::newRow("zoom wrapped in the input")
+            << QJsonArray { "step", QJsonArray { "coalesce", zoom }, 0, 15, 1 } << false << misplaced;
+        QTest::newRow("curve in a curve") << QJsonArray { "step", zoom, 0, 15, curve } << false << misplaced;
+        QTest::newRow("curve as a match output")
+            << QJsonArray { "match", kind, "rail", curve, 0 } << false << misplaced;
+        QTest::newRow("curve as a match fallback")
+            << QJsonArray { "match", kind, "rail", 0, curve } << false << misplaced;
+        QTest::newRow("unknown operator as a match fallback")
+            << QJsonArray { "match", kind, "rail", 0, QJsonArray { "pow", 2, 3 } } << false
+            << QStringList { QStringLiteral("row: unknown operator pow") };
+        // The same comparison is wrong in a property and right in a filter.
+        QTest::newRow("property compares zoom") << QJsonArray { "==", zoom, 15 } << false << misplaced;
+        QTest::newRow("filter compares zoom") << QJsonArray { "==", zoom, 15 } << true << none;
+    }
+    void zoomAndFallbackAreChecked()
+    {
+        QFETCH(QJsonArray, expression);
+        QFETCH(bool, filter);
+        QFETCH(QStringList, expected);
+        QStringList problems;
+        checkExpression(expression, QStringLiteral("row"), problems,
+            filter ? ZoomRule::anywhere : ZoomRule::topCurve);
+        QCOMPARE(problems, expected);
     }
 
     void everyLayerCompilesInTheStyleEngine()
